The capture menu hides set-up mistakes. Choosing a world outside 1 to 8 stores that world but quietly keeps the old start level. A chosen world without a button, or a button without an image to colour, also goes unnoticed. Report these cases on standard error with enough detail to find the faulty scene data. What gets stored and painted must stay the same.

SelectStartWorld writes Keys::WorldNumber before it looks at the number, and it writes Keys::Progress only when LevelNumber lies between 1 and kWorlds. For any other number, the stored world and the stored level no longer belong together, and nothing says so. The number is probably an argument typed into a button's binding in scene data, so a typo there is the likely cause. The footage would then start from the wrong level without a hint why.

Two further cases are just as quiet. If the chosen world has no live entry in LevelButtons, the whole row ends up in the off colour, as if the click had been lost. If a button has neither a targetGraphic nor an Image on its own object, Paint simply does nothing. Each of these is a mistake in how the menu is put together, and the code already knows about it at the moment it skips the work.

I keep the behaviour and add only messages. Rejecting a bad world outright would be tempting, but the method's documented contract says that a number outside 1 to 8 keeps "Progress", and the capture tests call SelectStartWorld directly, so the stored values must not move. I write to std::cerr rather than through the engine's ReportError, because that list holds content errors and feeds the runner's exit code. A wrong click in a capture menu should not turn a run into a failure. The preference store already reports a damaged file on standard error, so this is a familiar place to look.

Take a stored Progress of 15, which is what choosing world 3 gives, followed by a call with 9. Today WorldNumber becomes 9, Progress stays 15, SubProgress becomes 1, and nothing is printed. With the new code the three values are identical, and a line says that world 9 is not one of worlds 1 to 8 and that the start level stays at 15. Printing the retained level matters, because that is the level the capture will probably begin with. For world 5 with only four entries in LevelButtons, Progress still becomes 29, and the message says that world 5 has no button in LevelButtons. I limit that second message to valid worlds, so an invalid number gives one explanation of the choice instead of two.

In Paint, the message names the button's object, which is the quickest way to find it in the scene. Reading Owner() is safe there, because the GetComponent call just before it already goes through the same owner. An empty button reference still returns early, since Paint has no name to give for it. A row of buttons without images prints one line per button on each choice, which is acceptable at click rate. A test should capture standard error for worlds 0 and 9, check that Progress is unchanged, and check that a valid world with a complete row prints nothing.

@@ -5,6 +5,8 @@
  * therefore come after Start and before the scene load.
  */
 #include "settings/CPIManager.h"
+
+#include <iostream>
 
 #include "level/SavedProgress.h"
 #include "platform/prefs.h"
@@ -83,13 +85,26 @@
   Prefs::SetInt(Keys::WorldNumber, LevelNumber);
   // Levels are numbered through all worlds, 7 to a world: world 1 starts at 1, world 3 at 7 * 2 +
   // 1 = 15 and world 8 at 50.
-  if (LevelNumber >= 1 && LevelNumber <= kWorlds)
+  const bool validWorld = LevelNumber >= 1 && LevelNumber <= kWorlds;
+  if (validWorld) {
     Prefs::SetInt(Keys::Progress, kStagesPerWorld * (LevelNumber - 1) + 1);
+  } else {
+    // The stored world and level no longer match, so the message names both.
+    std::cerr << "CPIManager: world " << LevelNumber << " is not one of worlds 1 to " << kWorlds
+              << ", so the start level stays at " << Prefs::GetInt(Keys::Progress) << "\n";
+  }
   Prefs::SetInt(Keys::SubProgress, 1);
   // Repaints the whole row, which also clears the earlier choice. A number without a button leaves
-  // them all in the off colour.
-  for (size_t k = 1; k < LevelButtons.size(); ++k)
-    Paint(LevelButtons[k], static_cast<int>(k) == LevelNumber ? MaskButtonOnCol : MaskButtonOffCol);
+  // them all in the off colour; for a valid world that is reported.
+  bool hasButton = false;
+  for (size_t k = 1; k < LevelButtons.size(); ++k) {
+    const bool chosen = static_cast<int>(k) == LevelNumber;
+    if (chosen && LevelButtons[k]) hasButton = true;
+    Paint(LevelButtons[k], chosen ? MaskButtonOnCol : MaskButtonOffCol);
+  }
+  if (validWorld && !hasButton)
+    std::cerr << "CPIManager: world " << LevelNumber
+              << " has no button in LevelButtons, so the menu cannot show the choice\n";
 }
 
 void CPIManager::Paint(const Ref<Button>& button, Color c) {
@@ -98,9 +113,14 @@
   // The button tints whatever picture shows its state; that picture carries the colour.
   Image* image = b->targetGraphic.Get();
   // Without a target graphic, the image on the button's own object is used; if that is missing
-  // too, nothing is painted.
+  // too, nothing is painted and the button is reported by its object's name.
   if (!image) image = b->GetComponent<Image>();
-  if (image) image->SetColor(c);
+  if (!image) {
+    std::cerr << "CPIManager: button \"" << b->Owner().Name()
+              << "\" has no target graphic and no Image, so its colour cannot change\n";
+    return;
+  }
+  image->SetColor(c);
 }
 
 }  // namespace rc
